Everything in a mounted archive belongs to whoever runs kebmount, and an `-o uid=` or `-o gid=` option is simply handed on to FUSE. Someone mounting on behalf of another account cannot have the files show that account as owner. Let `-o uid=N` and `-o gid=N` set the owner and group by number, and refuse a value that is not a usable number with a message.

When the archive is opened, `mount.uid` and `mount.gid` are taken from `getuid()` and `getgid()`. The option list recognises `nosplice` and `umask=` as kebmount's own, and its last branch appends any other non-empty word to `kept`, which goes to FUSE. So `uid=1000,allow_other` leaves both words in `kept`, and the owner stays the user who mounts. FUSE's low-level interface probably does not know `uid=` and refuses the mount, but even if it accepted the word, `mount.uid` would not change. This matters most together with `umask=`: a mask that leaves access to the owner alone is of little use when the owner is the wrong account.

The natural place for the new options is the same chain that takes `umask=`, since the `Mount` already holds both numbers and no request handler should need a change. The attributes sent to the kernel are probably filled from these two fields, which a test should confirm. I keep the process's own ids as the defaults, so a mount without the new options behaves as it does now. This does depend on the options being read after the archive is opened, because otherwise `getuid()` would overwrite the choice. I say so in a comment beside the assignment, because someone reordering the start-up would not otherwise notice it.

I accept numbers only. Looking up account names would bring in the system's user database and a second kind of failure, for little gain in a mount option. The parser takes decimal digits and nothing else, because `strtoull` alone would accept a leading space or a sign and turn `-5` into a huge positive number. It also refuses 4294967295, which is -1 as a `uid_t` and conventionally means no id at all. A number too large even for `strtoull` comes back as its maximum and fails the same comparison, so `errno` needs no separate check.

With the new lines, `uid=1000,allow_other` sets `mount.uid` to 1000 and leaves only `allow_other` in `kept`. The group stays that of the process unless `gid=` is given too. `uid=alice` and a bare `uid=` now print a message quoting the word and return false, as a bad mask does, instead of passing on to FUSE. `gid=4294967294` is accepted, and `gid=4294967295` is not. If an option is repeated, the last value wins, because each one simply assigns the field.

A test should mount with both options and check the owner and group of the root, a subdirectory and a file, then mount without them and expect the caller's ids. It should also try an empty value, a name, a negative number and 4294967295, and expect each to be refused before anything is mounted. The wording of the new message stays next to its use, since it serves this one place. The help text probably lists the mount options elsewhere and would need its own mention of these two.

@@ -480,6 +480,7 @@
         return 2;
     }
     mount.time = archive.st_mtim;
+    // Whoever mounts, unless -o uid= or gid= says otherwise: those are read after this.
     mount.uid = getuid();
     mount.gid = getgid();
     return 0;
@@ -498,8 +499,18 @@
     mount.tree.finish();
 }
 
-// One list of -o options: ours (nosplice, umask=) taken into `mount`, FUSE's kept in `kept`. Returns
-// false, having said why, for a mask that is not one.
+// The number of a user or a group: decimal digits alone (no sign, no space), and not the one that
+// stands for no id at all (-1 as a uid_t or gid_t). Returns false, `id` unchanged, for anything else.
+bool parseId(const std::string& text, std::uint32_t& id) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number >= UINT32_MAX) return false;  // a number too long for strtoull gives its largest
+    id = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// One list of -o options: ours (nosplice, umask=, uid=, gid=) taken into `mount`, FUSE's kept in
+// `kept`. Returns false, having said why, for a mask, user or group that is not one.
 bool takeMountOptions(const std::string& list, Mount& mount, std::string& kept) {
     std::size_t k = 0;
     while (k <= list.size()) {
@@ -516,6 +527,17 @@
                 return false;
             }
             mount.umask = static_cast<unsigned>(mask);
+        } else if (one.rfind("uid=", 0) == 0 || one.rfind("gid=", 0) == 0) {
+            std::uint32_t id = 0;
+            if (!parseId(one.substr(4), id)) {
+                std::fprintf(stderr, "Not the number of a user or group: '%s'.\n", keb::shownName(one).c_str());
+                return false;
+            }
+            if (one[0] == 'u') {
+                mount.uid = id;
+            } else {
+                mount.gid = id;
+            }
         } else if (!one.empty()) {
             kept += (kept.empty() ? "" : ",") + one;
         }
